The page host serves until it receives SIGINT or SIGTERM. A test runner that crashes or is killed cannot send either, so its host stays behind, still holding its port and its configuration folder.

Please add an opt-in `--until-input-ends` option with which the host also ends once its standard input ends, in the same orderly way as on a signal. Anything that arrives on the input before that is ignored, and the signals must keep working. If the option is given without an open standard input, the host should refuse to start. Without the option, nothing changes.

The host's lifetime hangs on `signals_io.run()`. The only work in that `io_context` is the `async_wait` on a `signal_set` for SIGINT and SIGTERM, whose handler is an empty lambda. When one of the two signals arrives, the handler runs, no work is left and `run()` returns. Nothing else can make that happen, so the host depends on its starter living long enough to send a signal. A runner that gets SIGKILL, or that crashes, leaves the host running as an orphan.

The starter does leave one trace when it disappears, because the kernel closes its descriptors. If it holds the write end of a pipe connected to the host's standard input, the host reads end of file as soon as the last copy of that write end is closed. This needs no cooperation from the dying process. A parent-death signal through `prctl` is the other candidate, but it is tied to the thread that started the host and cannot see through an intermediate shell.

The behaviour has to be opt-in. Scripts often start a background process with `/dev/null` as its input, and that ends on the first read. If the host always watched its input, such a start would print the address and exit straight away, which would break callers who do nothing wrong today. So I add `--until-input-ends`, parsed beside `--no-call-socket` and held in a bool that starts out false.

For the reading I stay with Boost.Asio, which this code already uses for the signals. A `posix::stream_descriptor` in the same `io_context` keeps both ways of ending on the main thread. A detached thread blocked in `read` would also work, but it would need its own way of waking the main thread and would still be blocked there while the program shuts down. A small class, `InputWatch`, holds the descriptor and a buffer. It reads again after each successful read, overwriting what came before, and calls `io_.stop()` on any error, which is also how Asio reports end of file.

The existing signal handler has to change with this. An empty handler is enough only while the signal wait is the sole work in the context. With a read pending on an open pipe, SIGTERM would run the empty handler, the read would still count as work and `run()` would never return. The host would then ignore a polite stop precisely when the new option is on. The handler therefore calls `signals_io.stop()`. Without the option the outcome is the same as now, since the context was about to run out of work anyway.

Order matters around the printed address. The watch starts before `printf`, so a failure to watch is reported on standard error with exit status 1 and no address is announced. The completion handlers run only inside `signals_io.run()`, which comes after the `fflush`. Even an input that has already ended therefore cannot cut off the address line. The host prints it, then stops.

A standard input that is closed from the start needs its own check. Descriptor 0 would be free, and the next file or socket the process opened would probably get that number, so the watch would end up reading something unrelated. I test it with `fcntl(STDIN_FILENO, F_GETFD)` right after the arguments are parsed, before the configuration folder is even looked up. A failure prints a message and returns 2, the status that a bad command line already gets.

Take the arguments `--port 0 --until-input-ends` with a pipe as standard input. At present the third argument matches no branch, so the host prints the usage text and returns 2. With the change it prints its address and serves. If the starter writes `hello\n`, the six bytes are read and dropped, and the host goes on. When the starter dies and the pipe closes, the read reports end of file, `run()` returns and the shutdown goes the same way as after a signal. With `--port 0` alone, closing the pipe has no effect, either now or afterwards.

There are two limits to know about. End of file comes only when every copy of the write end is closed, so a starter that leaks it into other children keeps the host alive until they are gone too. Asio also switches the descriptor to non-blocking mode, which on a terminal is probably shared with the shell. The option is meant for a pipe, and the comment at the top says so.

A test should start the host with a pipe and the option, read the address, write a few bytes and confirm that the host still answers. It should then close the pipe and expect exit status 0. A second test should keep the pipe open and send SIGTERM, because that is the case the old handler would hang on. Two more are worth having: `/dev/null` as input, where the address must still be printed, and a closed standard input, which must give status 2.

@@ -1,8 +1,14 @@
-// tessalune-page-host [--port N] [--files DIR]... [--no-call-socket]: prints
+// tessalune-page-host [--port N] [--files DIR]... [--no-call-socket] [--until-input-ends]: prints
 // "http://127.0.0.1:PORT/" when ready and serves the pages and commands until killed. The
 // configuration folder comes from XDG_CONFIG_HOME; the pages' file reads and writes reach only
 // the files below each DIR. With --no-call-socket pages make every call as a request of its
-// own, which a test that intercepts a page's requests needs to see them.
+// own, which a test that intercepts a page's requests needs to see them. With
+// --until-input-ends the host also ends, as on SIGTERM, once its standard input ends: a test
+// runner that holds the other end of a pipe there leaves no host behind, however it goes.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -10,8 +16,11 @@
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/dispatch.hpp"
 #include "app/runtime.hpp"
@@ -20,11 +29,47 @@
 #include "platform/updater.hpp"
 #include "tools/page-host/page_host.hpp"
 
+namespace {
+
+// The standard input, read only to learn of its end; what arrives before that is dropped.
+class InputWatch {
+ public:
+  explicit InputWatch(boost::asio::io_context& io) : io_(io), input_(io) {}
+
+  // Begins reading: the io_context stops once the input ends or can no longer be read.
+  // Fails with the system's reason when the input cannot be watched.
+  tessalune::Result<void, std::string> start() {
+    boost::system::error_code ec;
+    input_.assign(STDIN_FILENO, ec);
+    if (ec) return tessalune::Unexpected<std::string>(ec.message());
+    read();
+    return {};
+  }
+
+ private:
+  void read() {
+    input_.async_read_some(boost::asio::buffer(dropped_), [this](boost::system::error_code ec, std::size_t) {
+      if (ec) {
+        io_.stop();
+      } else {
+        read();
+      }
+    });
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::posix::stream_descriptor input_;
+  std::array<char, 256> dropped_{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tessalune;
   std::uint16_t port = 0;
   std::vector<std::filesystem::path> file_roots;
   bool call_socket = true;
+  bool until_input_ends = false;
   // The file an update installs over, as the program's own executable is; none: the host
   // checks for updates but cannot install one.
   std::optional<std::filesystem::path> update_install;
@@ -41,14 +86,21 @@
       file_roots.emplace_back(argv[++i]);
     } else if (a == "--no-call-socket") {
       call_socket = false;
+    } else if (a == "--until-input-ends") {
+      until_input_ends = true;
     } else if (a == "--update-install" && i + 1 < argc && argv[i + 1][0] == '/') {
       update_install = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: tessalune-page-host [--port N] [--files /absolute/folder]... [--no-call-socket] [--update-install "
-                   "/absolute/file]\n");
+                   "/absolute/file] [--until-input-ends]\n");
       return 2;
     }
+  }
+  // Looked at before anything is opened, which would take the number of a closed standard input.
+  if (until_input_ends && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    std::fprintf(stderr, "tessalune-page-host: --until-input-ends needs an open standard input\n");
+    return 2;
   }
   auto config_dir = platform::config_dir();
   if (!config_dir) {
@@ -78,7 +130,15 @@
   // as soon as it has read the address, and a signal before that would end it uncleanly.
   boost::asio::io_context signals_io;
   boost::asio::signal_set signals(signals_io, SIGINT, SIGTERM);
-  signals.async_wait([](auto, int) {});
+  // Stopped, not left to run out of work: a read of the input may still be waiting.
+  signals.async_wait([&signals_io](auto, int) { signals_io.stop(); });
+  InputWatch input(signals_io);
+  if (until_input_ends) {
+    if (auto watched = input.start(); !watched) {
+      std::fprintf(stderr, "tessalune-page-host: cannot watch the standard input: %s\n", watched.error().c_str());
+      return 1;
+    }
+  }
   std::printf("http://127.0.0.1:%u/\n", static_cast<unsigned>((*host)->port()));
   std::fflush(stdout);
   signals_io.run();
